The seed tool tests claim that undo and redo give back the exact bytes, but they compare the document only after all undos and again after all redos. An undo that restores a wrong intermediate document goes unnoticed as long as the two ends agree, and a step that the script itself left undone is not redone. Please have the live-replay checks hold the document to its exact content at every undo and redo step, say which step differs, and cover separate fills and selections mixed with fills. Clicks that change nothing should be shown to leave nothing to undo.

The comment above `expectLiveReplayAndUndoRedo` says that a script is undone step by step, but the body checks less than that. It takes `start` before the script and `result` after it, calls `Undo` in a loop until it answers false, and compares once with `start`. Then it calls `Redo` as many times as it undid and compares once with `result`. What the document holds between those two ends is not looked at.

That gap matters for exactly the faults that undo code tends to have. Take two fills, giving the documents S0, S1 and S2. Suppose the first `Undo` turns S2 into something that is not S1, for example because it also takes back part of the first fill, and the second `Undo` still lands on S0. The present lines see `undone` equal to 2 and the bytes of S0, and they pass. A user who pressed undo once would be looking at a damaged picture.

There is a second gap at the other end. Consider a script with five edits that finishes with an undo. The loop undoes the remaining four, the redo loop runs four times, and the comparison is with the document after four edits. The fifth edit is still waiting to be redone, and no check asks whether redoing it restores what the script had made.

The remedy is to keep the document for each undo depth while the script runs. The depth comes from `getUndoCnt` of the document's `CUndoMngrEx`, which the window replay harness already compares with the recorder's own count. `states[n]` is then simply the document with n steps to undo, and both directions can be checked against the same list.

I considered the undo and redo option that `expectWindowLiveEqualsReplay` already offers. It also undoes everything before it compares with a fresh window, so it has the same blind spot for intermediate steps. Changing that harness would reach every tool that uses it, whereas the exact-bytes claim belongs to these tests, so the stricter check belongs here.

To collect the states I apply the parsed script one step at a time through `applyScript`, which still reports a refused step. After each step there are two cases. If the depth equals the number of states kept so far, the document is new and is stored. If the depth is smaller, the document has been at that depth before and must have the same bytes. This second case covers an undo or redo inside the script, and also tool changes and view changes, which must not alter the document at all.

This rule needs one condition: a script must not make a new edit after an undo, because that edit would reach an old depth with different content. Scripts that put their undo and redo at the end satisfy it, and the callers here should all be of that kind. I state the condition in the comment on the new helper, so that someone who writes a branching script knows why it would fail. The assertion that the depth is at most `states.size()` also stops the run if one input step ever produces two undo steps.

With the five-edit example the new lines hold six states, numbered 0 to 5, and the depth after the script is 4. Undo is then compared with states 3, 2, 1 and 0, and redo with states 1 to 5, so the edit that the script had undone is redone and checked too. In the two-fill example, the faulty first undo now fails at step 1 instead of disappearing behind a correct step 0.

The undo loop is now bounded by the known depth, so the limit of 50 is no longer needed. Each `Undo` must succeed and lower the depth by exactly one. Afterwards `Undo` must answer false, which is the same condition that ended the old loop, and after the last redo `canRedo` must be false. The check that the script changed something remains, expressed as a difference between `states[depth]` and `states[0]`.

Failure messages deserve attention as well. The present comparisons reduce two long vectors to a boolean, so a failure prints only false against true and the fixed text. A small function that returns the first differing position, or an empty string when the lists agree, gives a usable message without printing thousands of numbers. Together with the step number, or the script line while the states are being collected, that is enough to start looking.

Comparing bytes proves consistency, but it does not show that a step is the right size. I therefore want one test that reads pixels directly. With the composite as the target, the points (5, 5), (26, 34) and (44, 12) lie left of the wall, between the wall and the box, and inside the box, so three clicks make three separate fills. Each filled point should hold `0xFF000000u | kFillColour`, and each unfilled one should have zero alpha. After one undo, only (44, 12) may be empty again; after two, (26, 34) as well.

The second new script mixes the two kinds of change. It selects left of the wall, fills there, adds the box's inside with Shift, fills that, and erases on the left. The undo steps therefore alternate between mask and layer, which is where restoring one kind while disturbing the other would show. Both fills and the erase land inside the selection and every click changes something, so I expect five recorded events, one per click.

The test for clicks outside the paper already checks that `eventCnt` stays 0, that the bytes are unchanged and that the window is not marked. It says nothing about undo, although an empty step there would make the user's next undo appear to do nothing. I add a depth of 0 after those clicks, an unchanged depth after the refused click at (28, 5), and exactly one more after the successful fill at (5, 30). The depth is read after the selection is made directly, so it does not matter whether that call leaves a step of its own.

The cost is small: the canvas is 60 by 40 with two or three layers, and copying it after each script step is cheap. The opening comment should promise what is now checked, namely the exact bytes at each step. Nothing in the tools or in the shared harness has to change, and what `events` receives still comes from the same call, so the callers that read it are unaffected.

@@ -2,7 +2,7 @@
 // wand with the profile's anti-aliasing and the held keys' combination at the clicked layer
 // pixel; outside the paper nothing happens; only a change marks the document. Their gestures, a
 // pick followed by a fill in the picked colour, and view changes between the edits replay to the
-// same document, and their undo and redo give back the exact bytes.
+// same document, and each undo and redo gives back the exact bytes the document had at that step.
 #include "docwin_fixture.h"
 
 #include "core/mask/mask_manager.h"
@@ -13,13 +13,17 @@
 #include "document/selection/figure_fill_ops.h"
 #include "document/selection/seed_fill_ops.h"
 #include "document/selection/selection_ops.h"
+#include "document/undo/undo_manager.h"
 #include "paint/stroke/stroke.h"
 #include "platform/desktop/keys.h"
 #include "support/window_live_replay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,6 +126,23 @@
     return v;
 }
 
+// Where two results of documentBytes differ first; empty when they are equal.
+std::string bytesDifference(const std::vector<int64_t> &got, const std::vector<int64_t> &want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end())
+        return {};
+    return "value " + std::to_string(at.first - got.begin()) + " differs (" +
+           std::to_string(got.size()) + " values, wanted " + std::to_string(want.size()) + ")";
+}
+
+// How many steps the window's document can undo.
+size_t undoDepth(const TDrawWindow &w)
+{
+    const CUndoMngrEx *undo = w.paper->undoMngrEx();
+    return undo ? size_t(undo->getUndoCnt()) : 0;
+}
+
 struct SeedToolBase : DocWinFixture
 {
     SeedToolBase()
@@ -162,26 +183,58 @@
         return applyScript(w, steps);
     }
 
-    // The script live == replay, and then, on a window of its own, undone step by step to the
-    // start's exact bytes and redone to the result's.
+    // Runs script and keeps the document of each undo depth: states[n] has n steps to undo. The
+    // script may undo and redo but must not edit after an undo: a depth reached again must show
+    // the bytes it had.
+    void runKeepingStates(TDrawWindow &w, const QString &script,
+                          std::vector<std::vector<int64_t>> &states)
+    {
+        std::vector<SInputStep> steps;
+        QString error;
+        ASSERT_TRUE(parseInputScript(script, steps, error)) << error.toStdString();
+        ASSERT_EQ(undoDepth(w), 0u);
+        states.assign(1, documentBytes(*w.paper));
+        for (const SInputStep &s : steps) {
+            SCOPED_TRACE(testing::Message() << "script line " << s.line);
+            ASSERT_TRUE(applyScript(w, {s}));
+            const size_t depth = undoDepth(w);
+            ASSERT_LE(depth, states.size());
+            std::vector<int64_t> now = documentBytes(*w.paper);
+            if (depth == states.size())
+                states.push_back(std::move(now));
+            else
+                EXPECT_EQ(bytesDifference(now, states[depth]), "");
+        }
+    }
+
+    // The script live == replay, and then, on a window of its own, undone to the start and
+    // redone to the last step made (one the script left undone too), with the exact bytes of
+    // each step on the way.
     void expectLiveReplayAndUndoRedo(const WindowSetup &setup, const QString &script,
                                      uint32_t *events = nullptr)
     {
         expectWindowLiveEqualsReplay(setup, script, 1, events);
         std::unique_ptr<TDrawWindow> w = recordingWindow(setup);
         ASSERT_TRUE(w);
-        const std::vector<int64_t> start = documentBytes(*w->paper);
-        ASSERT_TRUE(run(*w, script));
-        const std::vector<int64_t> result = documentBytes(*w->paper);
-        ASSERT_NE(result, start) << "the script changed nothing";
-        int undone = 0;
-        while (undone < 50 && w->Undo())
-            ++undone;
-        ASSERT_GT(undone, 0);
-        EXPECT_EQ(documentBytes(*w->paper) == start, true) << "undo did not give back the start";
-        for (int i = 0; i < undone; ++i)
+        std::vector<std::vector<int64_t>> states;
+        ASSERT_NO_FATAL_FAILURE(runKeepingStates(*w, script, states));
+        const size_t depth = undoDepth(*w);
+        ASSERT_GT(depth, 0u);
+        ASSERT_NE(bytesDifference(states[depth], states[0]), "") << "the script changed nothing";
+        for (size_t n = depth; n-- > 0;) {
+            ASSERT_TRUE(w->Undo());
+            ASSERT_EQ(undoDepth(*w), n);
+            EXPECT_EQ(bytesDifference(documentBytes(*w->paper), states[n]), "")
+                << "undo did not give back step " << n;
+        }
+        EXPECT_FALSE(w->Undo());
+        for (size_t n = 1; n < states.size(); ++n) {
             ASSERT_TRUE(w->Redo());
-        EXPECT_EQ(documentBytes(*w->paper) == result, true) << "redo did not give back the result";
+            ASSERT_EQ(undoDepth(*w), n);
+            EXPECT_EQ(bytesDifference(documentBytes(*w->paper), states[n]), "")
+                << "redo did not give back step " << n;
+        }
+        EXPECT_FALSE(w->canRedo());
     }
 
     LiveReplayApp app;
@@ -289,6 +342,7 @@
                     run(*w, QStringLiteral("tool %1\n").arg(int(kind)) + clickAt(*w, canvas)));
             }
         EXPECT_EQ(ev.eventCnt, 0u);
+        EXPECT_EQ(undoDepth(*w), 0u);
         EXPECT_EQ(documentBytes(*w->paper), before);
         EXPECT_FALSE(w->m_bModified);
         // A mark made before stays.
@@ -302,12 +356,15 @@
                                    {5 + (moved ? kMovedBy.x : 0), 5 + (moved ? kMovedBy.y : 0)},
                                    eMaskAddType::matNew, false, false));
         const uint32_t events = ev.eventCnt;
+        const size_t depth = undoDepth(*w);
         ASSERT_TRUE(run(*w, QStringLiteral("tool SeedFill\n") + clickAt(*w, {28, 5})));
         EXPECT_EQ(ev.eventCnt, events);
+        EXPECT_EQ(undoDepth(*w), depth);
         EXPECT_FALSE(w->m_bModified);
-        // A success records one event and marks.
+        // A success records one event, adds one undo step and marks.
         ASSERT_TRUE(run(*w, clickAt(*w, {5, 30})));
         EXPECT_EQ(ev.eventCnt, events + 1);
+        EXPECT_EQ(undoDepth(*w), depth + 1);
         EXPECT_TRUE(w->m_bModified);
     }
 }
@@ -390,6 +447,61 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(run(*w, script));
     EXPECT_EQ(w->paper->getLayerData(1)->imageTC->getColor(5, 5), 0xFFF08020u);
+}
+
+TEST_F(SeedToolLiveReplay, EachUndoTakesBackOneFillAndLeavesTheOthers)
+{
+    prof().fillAntiAlias = false;
+    prof().fillTarget = 1;
+    std::unique_ptr<TDrawWindow> w = recordingWindow(seedStart);
+    ASSERT_TRUE(w);
+    // Left of the wall, between the wall and the box, inside the box: the composite keeps the
+    // three areas apart.
+    const sPos at[] = {{5, 5}, {26, 34}, {44, 12}};
+    const size_t count = std::size(at);
+    QString script = QStringLiteral("tool SeedFill\n");
+    for (const sPos &pos : at)
+        script += clickAt(*w, pos);
+    ASSERT_TRUE(run(*w, script));
+    ASSERT_EQ(undoDepth(*w), count);
+    const auto expectFilled = [&](size_t filled) {
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "area " << i << " with " << filled << " filled");
+            const uint32_t c = w->paper->getLayerData(1)->imageTC->getColor(at[i].x, at[i].y);
+            if (i < filled) {
+                EXPECT_EQ(c, 0xFF000000u | kFillColour);
+            } else {
+                EXPECT_EQ(c >> 24, 0u);
+            }
+        }
+    };
+    expectFilled(count);
+    for (size_t n = count; n-- > 0;) {
+        ASSERT_TRUE(w->Undo());
+        expectFilled(n);
+    }
+    for (size_t n = 1; n <= count; ++n) {
+        ASSERT_TRUE(w->Redo());
+        expectFilled(n);
+    }
+}
+
+TEST_F(SeedToolLiveReplay, SelectionsBetweenFillsAndAnErase)
+{
+    prof().fillAntiAlias = prof().wandAntiAlias = false;
+    prof().fillTarget = prof().wandTarget = 1;
+    std::unique_ptr<TDrawWindow> probe = window_live_replay::makeWindow(seedStart, 1);
+    ASSERT_TRUE(probe);
+    // The steps to undo alternate between the mask and the layer.
+    const QString wand = QStringLiteral("tool MagicWand\n");
+    const QString fill = QStringLiteral("tool SeedFill\n");
+    const QString script = wand + clickAt(*probe, {5, 5}) + fill + clickAt(*probe, {5, 5}) + wand +
+                           clickAt(*probe, {44, 12}, "shift") + fill + clickAt(*probe, {44, 12}) +
+                           QStringLiteral("tool SeedErase\n") + clickAt(*probe, {5, 30});
+    probe.reset();
+    uint32_t events = 0;
+    expectLiveReplayAndUndoRedo(seedStart, script, &events);
+    EXPECT_EQ(events, 5u);
 }
 
 TEST_F(SeedToolLiveReplay, TheMiddleButtonBorrowsTheSeedFillAndTheWand)
